The node behaviour tests put questions directly only to a TagPlacement that has read every tag up front. TagPlacement can also be built to read a tag when it is first asked about, and no test here questions that form directly. Its parent and category name answers are not checked for either form. Please cover the read-as-needed form on the mixed hierarchy and on the circles and deep chain, and pin down parents, category names and a missing tag for both forms. If the two forms drift apart, the same tag could get different levels depending on who asks.

TagPlacement has two constructors. One reads all tags at once, and the other takes a hash of nodes the caller already has and reads any other tag when it is first needed. In the random hierarchy test, the expected rows come from `const TagPlacement placement(Db())`, which is the first form. The checks in the mixed hierarchy test and in the circle test compare rows written by `SetNodeBehaviours(Db(), false)`. None of these lines builds the second form, so a fault in its row look-up would not be caught by them.

The risk is specific to how nodes arrive. The full form has every node before the first question, whereas the read-as-needed form has to fetch an ancestor in the middle of a walk. A parent read wrongly, or a fixed node treated as an ordinary tag, would give a wrong level in that form alone. SetNodeBehaviours with `onlyUnset` probably uses this form when few rows need values, but that only exercises it indirectly, and a failure there would not say which part is wrong.

The random test already contains the loop I need: it walks Tags in TagID order, calls Derive, and formats each answer the way Derived() formats a stored row. I move that loop into the fixture as Placed(), which takes the placement as a parameter. The caller then chooses the form, and the result compares directly with Derived(). The alternative is a second copy of the loop for the new checks, but then the rule that turns `underTag` and a NULL Type into a Behaviour would exist twice and could diverge.

In the random test, the expected list becomes `Placed(TagPlacement(Db()))`, with the same query, the same order and the same text for each row. The block scope around the old loop ended the placement and the recordset before SetNodeBehaviours ran. That still holds, because the recordset is local to Placed() and the temporary placement ends with its statement. I keep this test on the full form. Its hierarchies include link ends stored as text, and whether both forms read such an end alike still has to be checked before a test asserts it.

The mixed hierarchy test gains one comparison between a placement built with an empty hash and the stored rows. Take tag 51, which lies under category 50: the stored row is "51|T|50", and today only SetNodeBehaviours has to produce it. With the new check, the read-as-needed placement must answer category 50 with no tag above, and Placed() turns that into the same "51|T|50". For playlist 30 it must give "30|L|NULL", so the rule that playlists sit under the saved playlists node is covered too.

The circle test gets the same comparison against its `derived` list. There, 70 and 71 are each other's parents, so the expected rows are "70|C|71" and "71|C|70", and the walk has to stop although it reads nodes as it goes. The same list holds the 3000 chain tags that must all name category 100, so the look-up is also exercised along a long chain.

Derive does not cover everything a placement answers. Parent() and CategoryName() return things that no Tags column holds, so comparing stored rows can never check them. A new test asks both forms the same questions in one loop, with a SCOPED_TRACE that names the form. Rock under Genre must give parent 10 and the name "Genre". The playlist Mix is linked under Rock, but it must give kSavedPlaylistsTag as its parent and "Orphan Tag" as its category name, because its branch starts at a fixed node. The top-level folder Archive gives parent 0 and "Orphan Tag".

The same loop asks Find() for tag 99, which has no row, and expects nullptr. This matters most for the read-as-needed form, which has to query the library before it can say that a tag is missing. The expectations follow the rules that the placement's header documents, so they need no change to the program. The includes also stay as they are, since the random test already uses TagPlacement and SqlRecordset.

@@ -220,6 +220,21 @@
   QStringList Derived() {
     return Rows(QStringLiteral("SELECT TagID, Behaviour, CategoryID FROM Tags ORDER BY TagID"));
   }
+  // The rows Derived() should read, as `placement` derives them tag by tag.
+  QStringList Placed(const TagPlacement& placement) {
+    QStringList placed;
+    SqlRecordset rows(Db(), QStringLiteral("SELECT TagID, Type FROM Tags ORDER BY TagID"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+      const TagPlacement::Derived derived = placement.Derive(rows.Value(0).toInt());
+      const QString behaviour = derived.underTag ? QStringLiteral("T")
+                                : rows.Value(1).IsNull() ? QStringLiteral("NULL")
+                                                         : rows.Value(1).toString();
+      placed << QStringLiteral("%1|%2|%3")
+                    .arg(rows.Value(0).toInt())
+                    .arg(behaviour, derived.categoryId ? QString::number(derived.categoryId) : QStringLiteral("NULL"));
+    }
+    return placed;
+  }
 };
 
 TEST_F(NodeBehavioursTest, DerivedFromWhereEachNodeSits) {
@@ -242,6 +257,28 @@
   EXPECT_EQ(Derived(), QStringList({"1|T|NULL",  "2|F|NULL",  "3|F|NULL",  "4|F|NULL",  "10|C|NULL", "11|C|10",
                                     "12|T|10",   "13|T|10",   "14|T|10",   "20|F|NULL", "21|T|NULL", "30|L|NULL",
                                     "31|T|NULL", "40|F|NULL", "41|S|NULL", "50|C|NULL", "51|T|50"}));
+  EXPECT_EQ(Placed(TagPlacement(Db(), {})), Derived()) << "each tag read when first needed";
+}
+
+// What no row stores, asked of a placement that read every tag at once and
+// of one that reads each tag when first needed.
+TEST_F(NodeBehavioursTest, BothPlacementsNameParentsAndCategoriesAlike) {
+  Tag(10, QStringLiteral("Genre"), "C");
+  Tag(11, QStringLiteral("Rock"), "T", 10);
+  Tag(20, QStringLiteral("Archive"), "F");
+  Tag(30, QStringLiteral("Mix"), "L", 11);  // shown under Saved Playlists
+  const TagPlacement full(Db());
+  const TagPlacement asNeeded(Db(), {});
+  for (const TagPlacement* placement : {&full, &asNeeded}) {
+    SCOPED_TRACE(placement == &full ? "every tag read" : "read as needed");
+    EXPECT_EQ(placement->Parent(11), 10);
+    EXPECT_EQ(placement->Parent(20), 0);
+    EXPECT_EQ(placement->Parent(30), kSavedPlaylistsTag);
+    EXPECT_EQ(placement->CategoryName(11), QStringLiteral("Genre"));
+    EXPECT_EQ(placement->CategoryName(20), QStringLiteral("Orphan Tag"));
+    EXPECT_EQ(placement->CategoryName(30), QStringLiteral("Orphan Tag"));
+    EXPECT_EQ(placement->Find(99), nullptr);
+  }
 }
 
 // Many rows to place are derived from one read of every tag, a few from the
@@ -288,6 +325,7 @@
   EXPECT_EQ(derived.mid(4, 7),
             QStringList({"70|C|71", "71|C|70", "72|T|70", "73|T|70", "80|T|NULL", "81|T|NULL", "100|C|NULL"}));
   EXPECT_EQ(derived.mid(11).filter(QRegularExpression(QStringLiteral("^\\d+\\|T\\|100$"))).size(), 3000);
+  EXPECT_EQ(Placed(TagPlacement(Db(), {})), derived) << "each tag read when first needed";
 }
 
 // The levels of every tag derived at once, from one read of the tags and
@@ -319,20 +357,7 @@
       }
     }
     Exec(sql + QStringLiteral("COMMIT"));
-    QStringList expected;
-    {
-      const TagPlacement placement(Db());
-      SqlRecordset rows(Db(), QStringLiteral("SELECT TagID, Type FROM Tags ORDER BY TagID"));
-      for (; !rows.Eof(); rows.MoveNext()) {
-        const TagPlacement::Derived derived = placement.Derive(rows.Value(0).toInt());
-        const QString behaviour = derived.underTag ? QStringLiteral("T")
-                                  : rows.Value(1).IsNull() ? QStringLiteral("NULL")
-                                                           : rows.Value(1).toString();
-        expected << QStringLiteral("%1|%2|%3")
-                        .arg(rows.Value(0).toInt())
-                        .arg(behaviour, derived.categoryId ? QString::number(derived.categoryId) : QStringLiteral("NULL"));
-      }
-    }
+    const QStringList expected = Placed(TagPlacement(Db()));
     SetNodeBehaviours(Db(), false);
     EXPECT_EQ(Derived(), expected);
   }
